The `.seeded` list in the working folder decides whether a shortened picture or text is repaired at the next start or kept as the teacher's own edit. The tests compare the list's content in one place, for a single file. A start that drops names, lists a refused copy or matches names loosely could therefore slip through and destroy a teacher's work. Please have the working folder tests check the listed names after first, later, repairing and refused starts, and cover a refused repair, edits kept over several starts, similar names and a lost list.

The working folder has one piece of memory between starts, the file `root/.seeded`. An installed file that is present but empty or cut off is copied again, unless its name is in that list; a listed file that changes afterwards belongs to the teacher and stays. So a wrong list does harm in both directions. A missing name lets a start overwrite an edit, and a name that should not be there leaves a broken copy in place for good.

The present checks mostly look at the files and the report. The one direct comparison of the list is at the end of the interrupted copy test, which expects `se6a/he6a3.txt` and a newline. That pins the format and the single-file case. It does not say what the list holds once there are two folders, several starts or a mixture of copied and refused files.

The first-start test shows the gap. It installs `bo_me.gif` and `tukai.txt` and compares `tukai.txt` with its installed bytes. If the start wrote no list at all, the present lines would still pass. With the new expectation, the same start has to leave exactly `pas6a/bo_me.gif` and `se6a/tukai.txt` in the list, so a list that misses one of the two folders fails there.

The test about never overwriting has a similar gap over time. Its second start adds `c.gif`, and the present lines check that the new picture arrives. They do not notice a start that rewrites the list with only the names it has just copied. I expect all three names after that start: `pas6a/a.gif`, `pas6a/c.gif` and `se6a/b.txt`. The pupil's record is not an installed file, so it has no place in the list, and comparing whole sets says that too.

For reading the list I want one small helper that returns the names as a set. Comparing the raw text, as the interrupted copy test does, is fine for one name, but with several it would also fix their order. The header promises one name a line and says nothing about order, so a set is the honest comparison. The raw comparison stays where it is, because it still pins the exact line format.

The helper opens the file returned by `seedListPath` and reads it line by line. A missing list gives an empty set, which is the right reading for these tests: no list and an empty list both mean that no copy is recorded. It belongs beside the other file helpers above the first working folder test, because that test already needs it.

In the repair test, the count of repaired files is already compared. After it I check that the picture `pas6a/cut.gif`, every repaired text and every text that was listed beforehand are in the list. I use membership there and not equality. The table probably also holds files that are whole without having been listed, and the header does not clearly say whether a start records those. A test should not decide that by accident.

The full disk test is where a wrongly listed name would hurt most. While there is no room, `big.gif` cannot be copied, and the list should then hold `pas6a/small.gif` and `se6a/he6a3.txt`. The present lines go straight on to the next start and check that `big.gif` arrives. The new lines compare the list before that start, then expect `pas6a/big.gif` to have joined the other two names afterwards.

A refused repair needs its own test, because it differs from a refused first copy: there is already a file under the name. I plant `cut.txt` and `mine.txt`, both as the first 23 bytes of the installed text, and list only `se6a/mine.txt`. The hook then makes every write fail after its temporary file. The start must report `cut.txt` in `notSeeded`, count 0 repairs, leave the 23 bytes as they are and keep the list at its one name. The next start repairs `cut.txt` alone and lists both. The hook is switched off right after the call, so a failed assertion cannot leave it on for later tests.

Edits also have to survive more than one later start. I install `a.txt`, `b.txt` and `c.txt` one at a time, with a start for each, and cut every copy to 5 bytes as soon as it is there. The list must grow by one name each time, and no start may count a repair. A last start with nothing new to copy must leave all three cuts and the list as they are. An implementation that forgets earlier names would fail at the second round, when the list lacks `se6a/a.txt`.

Similar names are the other risk. Suppose the list contains `pas6a/he6a3.txt` and `se6a/he6a31.txt`, and both `he6a3.txt` and `he6a31.txt` in `se6a` are cut to 23 bytes. Nothing in that list names `se6a/he6a3.txt`, so it must be repaired, while `he6a31.txt` must stay cut. A lookup by file name without the folder, or by the start of a line with the extension left off, would wrongly protect the first file. The expected repair count is 1.

The lost list shows that the list really is what protects a cut edit. After a whole first copy I shorten one text, empty another, replace a third with other words and delete the list. The next start can no longer tell the first two from broken copies, so it repairs both, and the replaced text stays because the installed text does not begin with it. Both repaired names must be listed again, and cutting one of them once more must then be respected.

I considered checking the list only in new tests and leaving the existing ones alone. The existing tests already build the interesting states, though, so repeating a full disk or a table of cut copies just to read one more file would be waste. The new tests are therefore only for the states that need their own setup, and no existing expectation is weakened.

All of this rests on documented behaviour: `prepareWorkdirReport` keeps the names of files copied whole, and a failed write leaves its target as it was. The program itself needs no change. The comment at the top of the test file describes how the folder tests work, so it should mention that they now read the list as well, and why the list matters.

@@ -3,9 +3,10 @@
  * and the scripted and real random sources. The folder tests build a throwaway tree with TempDir,
  * lay out installed assets and existing copies with writeFile, and call prepareWorkdir or
  * prepareWorkdirReport. They often call it twice, to show what a later start keeps, repairs or
- * completes. Process-wide state is changed and always put back in the same test: environment
- * variables, the file size limit with the SIGXFSZ handler, and the test hook that fails a copy
- * after its temporary write.
+ * completes. They read the list of whole copies with seededNames, because that list decides whether
+ * a cut file is repaired or kept as the teacher's. Process-wide state is changed and always put back
+ * in the same test: environment variables, the file size limit with the SIGXFSZ handler, and the
+ * test hook that fails a copy after its temporary write.
  */
 #include "core/Codec.h"
 #include "core/RecordFile.h"
@@ -128,6 +129,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names in the list of whole copies, whatever their order; empty when there is no list.
+std::set<std::string> seededNames(const Workdir& wd) {
+    std::ifstream in(seedListPath(wd), std::ios::binary);
+    std::set<std::string> names;
+    for (std::string line; std::getline(in, line);) names.insert(line);
+    return names;
+}
+
 } // namespace
 
 TEST(Workdir, PrepareCreatesTheFoldersAndSeedsTheAssets) {
@@ -145,6 +154,8 @@
     EXPECT_EQ(wd.pas6a(), wd.root / "pas6a");
     EXPECT_EQ(readFile(wd.pas6a() / "bo_me.gif"), std::string("GIF89a\0\x01\x02", 9));
     EXPECT_EQ(readFile(wd.se6a() / "tukai.txt"), "\x82\xA0\r\n");
+    // Both copies are recorded, each with its folder.
+    EXPECT_EQ(seededNames(wd), (std::set<std::string>{"pas6a/bo_me.gif", "se6a/tukai.txt"}));
     // The assets hold no syo6a folder, so that folder is made but receives nothing.
     EXPECT_TRUE(fs::is_empty(wd.syo6a()));
 }
@@ -169,6 +180,8 @@
     EXPECT_EQ(readFile(wd.se6a() / "b.txt"), "edited text");
     EXPECT_EQ(readFile(wd.syo6a() / "pupil.txt"), "a pupil's record");
     EXPECT_EQ(readFile(wd.pas6a() / "c.gif"), "a new picture"); // missing ones are added
+    // The second start adds its copy to the names of the first; the pupil's record is no copy.
+    EXPECT_EQ(seededNames(wd), (std::set<std::string>{"pas6a/a.gif", "pas6a/c.gif", "se6a/b.txt"}));
 }
 
 TEST(Workdir, PrepareWithoutInstalledAssetsStillMakesTheFolders) {
@@ -315,6 +328,13 @@
     }
     EXPECT_EQ(readFile(wd.pas6a() / "cut.gif"), kPicture);
     EXPECT_EQ(r.repaired, repaired);
+    // Repaired files join the list, and the names it held before stay in it.
+    const std::set<std::string> listed = seededNames(wd);
+    EXPECT_TRUE(listed.count("pas6a/cut.gif"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.repaired || c.listedAsSeeded) EXPECT_TRUE(listed.count(std::string("se6a/") + c.file));
+    }
 
     // Once copied whole, a copy is the teacher's to change: cutting it
     // afterwards is an edit, and the next start keeps it.
@@ -379,10 +399,15 @@
     EXPECT_EQ(readFile(wd.se6a() / "he6a3.txt"), kText);
     EXPECT_FALSE(hasTemporaryFile(wd.root));
 
+    // Only the copies that were made are recorded.
+    EXPECT_EQ(seededNames(wd), (std::set<std::string>{"pas6a/small.gif", "se6a/he6a3.txt"}));
+
     // With the limit gone, the missing big.gif is copied on this start.
     r = prepareWorkdirReport(wd, assets);
     EXPECT_TRUE(r.notSeeded.empty());
     EXPECT_EQ(readFile(wd.pas6a() / "big.gif"), big);
+    EXPECT_EQ(seededNames(wd),
+              (std::set<std::string>{"pas6a/big.gif", "pas6a/small.gif", "se6a/he6a3.txt"}));
 }
 
 TEST(Workdir, AnInterruptedCopyIsRefusedAndTheNextStartCompletesIt) {
@@ -405,6 +430,98 @@
     EXPECT_EQ(readFile(wd.se6a() / "he6a3.txt"), kText);
     // The successful copy is recorded by its path relative to the root.
     EXPECT_EQ(readFile(seedListPath(wd)), "se6a/he6a3.txt\n");
+}
+
+TEST(Workdir, ARefusedRepairIsNotListedAndTheNextStartRepairsTheCopy) {
+    TempDir tmp;
+    const fs::path assets = tmp.path / "share";
+    Workdir wd{tmp.path / "work"};
+    const std::string cut = kText.substr(0, 23);
+    // Two equal cut files; only the list tells the teacher's from the broken copy.
+    for (const char* name : {"cut.txt", "mine.txt"}) {
+        writeFile(assets / "se6a" / name, kText);
+        writeFile(wd.se6a() / name, cut);
+    }
+    writeFile(seedListPath(wd), "se6a/mine.txt\n");
+
+    test_hooks::setFailAfterTempWriteForTests(true);
+    PrepareReport r = prepareWorkdirReport(wd, assets);
+    test_hooks::setFailAfterTempWriteForTests(false);
+    ASSERT_TRUE(r.usable);
+    EXPECT_EQ(r.notSeeded, std::vector<fs::path>{wd.se6a() / "cut.txt"});
+    EXPECT_EQ(r.repaired, 0);
+    EXPECT_EQ(readFile(wd.se6a() / "cut.txt"), cut);
+    EXPECT_EQ(seededNames(wd), (std::set<std::string>{"se6a/mine.txt"}));
+
+    r = prepareWorkdirReport(wd, assets);
+    EXPECT_TRUE(r.notSeeded.empty());
+    EXPECT_EQ(r.repaired, 1);
+    EXPECT_EQ(readFile(wd.se6a() / "cut.txt"), kText);
+    EXPECT_EQ(readFile(wd.se6a() / "mine.txt"), cut);
+    EXPECT_EQ(seededNames(wd), (std::set<std::string>{"se6a/cut.txt", "se6a/mine.txt"}));
+}
+
+TEST(Workdir, EditsStayOverManyStartsWhileTheListGrows) {
+    TempDir tmp;
+    const fs::path assets = tmp.path / "share";
+    Workdir wd{tmp.path / "work"};
+    const std::string edited = kText.substr(0, 5);
+    const std::string names[] = {"a.txt", "b.txt", "c.txt"};
+    std::set<std::string> expected;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        writeFile(assets / "se6a" / name, kText);
+        EXPECT_EQ(prepareWorkdirReport(wd, assets).repaired, 0);
+        EXPECT_EQ(readFile(wd.se6a() / name), kText);
+        expected.insert("se6a/" + name);
+        EXPECT_EQ(seededNames(wd), expected);
+        // Cut at once, so that every later start meets the edit.
+        writeFile(wd.se6a() / name, edited);
+    }
+    // A start with nothing to copy changes neither the edits nor the list.
+    EXPECT_EQ(prepareWorkdirReport(wd, assets).repaired, 0);
+    for (const std::string& name : names) EXPECT_EQ(readFile(wd.se6a() / name), edited) << name;
+    EXPECT_EQ(seededNames(wd), expected);
+}
+
+TEST(Workdir, OnlyItsOwnNameInTheListProtectsACutCopy) {
+    TempDir tmp;
+    const fs::path assets = tmp.path / "share";
+    Workdir wd{tmp.path / "work"};
+    for (const char* name : {"he6a3.txt", "he6a31.txt"}) {
+        writeFile(assets / "se6a" / name, kText);
+        writeFile(wd.se6a() / name, kText.substr(0, 23));
+    }
+    // The same name in the other folder and a longer name do not stand for se6a/he6a3.txt.
+    writeFile(seedListPath(wd), "pas6a/he6a3.txt\nse6a/he6a31.txt\n");
+    EXPECT_EQ(prepareWorkdirReport(wd, assets).repaired, 1);
+    EXPECT_EQ(readFile(wd.se6a() / "he6a3.txt"), kText);
+    EXPECT_EQ(readFile(wd.se6a() / "he6a31.txt"), kText.substr(0, 23));
+    EXPECT_TRUE(seededNames(wd).count("se6a/he6a3.txt"));
+}
+
+TEST(Workdir, ALostListLetsCutEditsBeRepairedOnceButKeepsOtherText) {
+    TempDir tmp;
+    const fs::path assets = tmp.path / "share";
+    Workdir wd{tmp.path / "work"};
+    for (const char* name : {"cut.txt", "empty.txt", "own.txt"}) writeFile(assets / "se6a" / name, kText);
+    ASSERT_TRUE(prepareWorkdir(wd, assets));
+    writeFile(wd.se6a() / "cut.txt", kText.substr(0, 23));
+    writeFile(wd.se6a() / "empty.txt", "");
+    writeFile(wd.se6a() / "own.txt", "my own words\r\n");
+    ASSERT_TRUE(fs::remove(seedListPath(wd)));
+
+    EXPECT_EQ(prepareWorkdirReport(wd, assets).repaired, 2);
+    EXPECT_EQ(readFile(wd.se6a() / "cut.txt"), kText);
+    EXPECT_EQ(readFile(wd.se6a() / "empty.txt"), kText);
+    EXPECT_EQ(readFile(wd.se6a() / "own.txt"), "my own words\r\n");
+    EXPECT_TRUE(seededNames(wd).count("se6a/cut.txt"));
+    EXPECT_TRUE(seededNames(wd).count("se6a/empty.txt"));
+
+    // Listed again, so the next cut is an edit once more.
+    writeFile(wd.se6a() / "cut.txt", kText.substr(0, 23));
+    EXPECT_EQ(prepareWorkdirReport(wd, assets).repaired, 0);
+    EXPECT_EQ(readFile(wd.se6a() / "cut.txt"), kText.substr(0, 23));
 }
 
 TEST(Workdir, LeftoverTemporaryFilesOfKilledWritesAreRemovedAtStart) {
